In the planning board window's constructor, each toolbar button is created in one place and given its click action in another, so a button can be added and left doing nothing. Each button's name, caption and action should be stated together, with unchanged behaviour.

The constructor has a local `button` helper that creates a `QPushButton`, sets its object name and switches auto-default off. It knows nothing about what the button does. The four buttons are created first, and four `connect` calls follow that repeat the same sender signal and receiver and differ only in the button and the action. To see what `printButton` does, I have to match two lists by variable name. A fifth button without its `connect` would compile and silently ignore clicks.

I want the helper to take the action as a third parameter and make the connection itself. Every button here needs exactly one `clicked` connection with `this` as the context object, so that belongs with the other shared setup, and a call that omits the action no longer compiles. I declare the parameter as `auto`, because each lambda has its own type and can go straight to `connect` without a `std::function` wrapper. The four pointers stay as local variables, because the layout code places `previous` and `next` on either side of the title.

Today the close button is connected to `&QDialog::accept`. I pass `[this] { accept(); }` instead, so all four actions have the same form. `accept` is virtual, so both forms reach the same override. Each connection is now made before the next button exists, which makes no difference because nothing is clicked during construction.

For example, a click on "previousMonth" calls `stepMonth(-1)` under the present lines, and it still does under the new ones; "nextMonth" still calls `stepMonth(1)`. Object names, captions and the auto-default setting stay as they are, so tests that find buttons by name should be unaffected. A useful test would show January 2024, click "previousMonth" and expect December 2023, then click "nextMonth" and expect January 2024 again. It should also click "close" and expect the dialog result to be `Accepted`.

@@ -73,21 +73,21 @@
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
     m_problem->hide();
 
-    const auto button = [this](const QString& name, const QString& caption) {
+    const auto button = [this](const QString& name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Without auto-default, Enter never steps the month or opens the print dialog.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* previous = button(QStringLiteral("previousMonth"), tr("< Mese prima"));
-    QPushButton* next = button(QStringLiteral("nextMonth"), tr("Mese dopo >"));
-    QPushButton* printButton = button(QStringLiteral("print"), tr("Stampa..."));
-    QPushButton* close = button(QStringLiteral("close"), tr("Chiudi"));
-    connect(previous, &QPushButton::clicked, this, [this] { stepMonth(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { stepMonth(1); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* previous = button(QStringLiteral("previousMonth"), tr("< Mese prima"),
+                                   [this] { stepMonth(-1); });
+    QPushButton* next = button(QStringLiteral("nextMonth"), tr("Mese dopo >"),
+                               [this] { stepMonth(1); });
+    QPushButton* printButton = button(QStringLiteral("print"), tr("Stampa..."),
+                                      [this] { print(); });
+    QPushButton* close = button(QStringLiteral("close"), tr("Chiudi"), [this] { accept(); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(previous);
